triangulateRangeGrid() is hard to follow because one body decides which squares of the grid may become faces, builds the faces, and then drops unused points and renumbers the rest. The squares are checked in two separate conditions that spell out each corner by name. The renumbering table uses 0 first as a "used" mark and later as a real index, so its values mean different things at different lines. Please restructure the function so that each step reads on its own and no table value has two meanings. The resulting meshes must stay identical: same points, same order, same faces, same winding.

triangulateRangeGrid() carries several jobs in one body. For each square it decides whether the square may be used, it pushes one quad or two triangles, it orients the faces, and then it compacts the point list and rewrites the indices. None of these steps is wrong, but a reader has to keep the whole function in mind to check any one of them. Since this is the code that builds the test scan meshes, it should be easy to verify by reading.

The square test is the first awkward part. It takes four indices a, b, d and e, rejects the square if any of them is negative, then reads the surface of a and compares the other three against it. These are two conditions with one purpose: all four corners must be hits on the same surface. Each corner is named separately in both conditions, so it takes some care to see that no corner is missing.

The second awkward part is the renumber table. It starts at -1 everywhere, every point that a face uses is set to 0, and then each 0 is overwritten with the new index. During the compaction loop a 0 can mean either "used, not numbered yet" or "new index 0". The loop is correct because it tests an entry just before overwriting it, but it needs a two-line comment to explain the double meaning. That comment is a sign that two tables have been folded into one.

I will move both parts into helpers in the anonymous namespace, next to orientTowards(), which already has the same shape: it takes a face and the point vector. onOneSurface() takes the corner indices and the points, and returns false at the first corner that is a miss or lies on a different surface from the first corner. keepUsedPoints() takes the faces and the points and returns the finished ScanMeshData. It uses a std::vector<bool> for the marks and a separate newIndex table that holds only -1 or a final index.

The order of the checks in onOneSurface() matters, because points[corners[0]] must not be read when the first corner is -1. The loop visits the first corner first, and index < 0 stands to the left of the ||, so a miss there returns before any surface is read. Take a = 10, b = 11, e = -1 and d = 30, with 10 and 11 on the same surface. Today the combined negative test skips the square. With the helper, 10 and 11 pass, -1 returns false, and the square is skipped as well. If all four are hits but e is on the box while the others are on the sphere, today's surface comparison rejects the square, and the helper rejects it at e.

The corners go to the helper in the order a, b, e, d, which is the outline that the quad case already pushes. I can therefore build that vector once, test it, and push it as the quad. The triangles remain a, b, e and a, e, d. In a 2 x 2 grid where all four rays hit one surface, the cells hold 0, 1, 2 and 3, so the outline is 0, 1, 3, 2 and the triangles are 0, 1, 3 and 0, 3, 2 before orientation, just as they are now. The vector costs a small allocation per square, which I accept in a test fixture, where faces are vectors already.

For the compaction, take four points of which a face uses 0, 2 and 3. Today the table goes from all -1 to 0, -1, 0, 0 and ends as 0, -1, 1, 2. With the helper, the marks are true, false, true, true, and newIndex ends as 0, -1, 1, 2. In both versions a face 0, 2, 3 becomes 0, 1, 2, and the mesh keeps the three points in their original order. If there are no faces at all, nothing is marked and the mesh is empty, as it is today.

I considered numbering points when a face first refers to them, which would need only one table and one pass. It would change the point order, however, because a square refers to points of the next row before it reaches the rest of its own row, and ScanMeshData promises grid order. I also leave orientation as its own loop before the compaction. Its comment about running before the renumbering stays true, because keepUsedPoints() is where the indices change.

keepUsedPoints() takes the faces by value, so the caller can move them in and the helper can move them on into the mesh. std::move is declared in <utility>, which I will include directly. The points are copied into the result, which matters because SceneFiles.cpp passes a temporary grid straight into triangulateRangeGrid(). No signature in the header changes, so callers need no adjustment.

A test that pins this down would fill a small RangeGridData by hand, with one miss, one square across two surfaces and at least one point that no face uses. It would then check the point order and the exact face indices, with quads both on and off. The expected values should be the same before and after the restructuring.

@@ -7,6 +7,7 @@
 #include "support/SceneScans.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fixture {
 
@@ -40,6 +41,15 @@
 
 namespace {
 
+// Whether every corner is a hit and all of them lie on the same surface. Joining a sphere point to
+// a box point would span the gap between the two with a face that is not in the scene.
+bool onOneSurface(const std::vector<int>& corners, const std::vector<ScanPoint>& points) {
+  // The first corner is tested first, so it is known to be a hit before its surface is read.
+  for (int index : corners)
+    if (index < 0 || points[index].surface != points[corners[0]].surface) return false;
+  return true;
+}
+
 // Reverses the face when its normal points away from the scanner.
 void orientTowards(std::vector<int>& face, const std::vector<ScanPoint>& points, Vec3 scannerPosition) {
   const Vec3 a = points[face[0]].meshPosition;
@@ -51,6 +61,27 @@
   if (dot(normal, scannerPosition - a) < 0) std::reverse(face.begin(), face.end());
 }
 
+// Makes a mesh of faces that index into points: keeps the points some face uses, in their order,
+// and renumbers the faces to match.
+ScanMeshData keepUsedPoints(std::vector<std::vector<int>> faces, const std::vector<ScanPoint>& points) {
+  std::vector<bool> used(points.size(), false);
+  for (const auto& face : faces)
+    for (int index : face) used[index] = true;
+
+  ScanMeshData mesh;
+  // With 0, 2 and 3 used out of four points, the table ends as 0, -1, 1, 2.
+  std::vector<int> newIndex(points.size(), -1);
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!used[i]) continue;
+    newIndex[i] = static_cast<int>(mesh.points.size());
+    mesh.points.push_back(points[i]);
+  }
+  for (auto& face : faces)
+    for (int& index : face) index = newIndex[index];
+  mesh.faces = std::move(faces);
+  return mesh;
+}
+
 }  // namespace
 
 ScanMeshData triangulateRangeGrid(const RangeGridData& grid, const Scanner& scanner, bool quads) {
@@ -60,16 +91,11 @@
     for (int c = 0; c + 1 < grid.width; ++c) {
       const int a = grid.cell(c, r), b = grid.cell(c + 1, r);
       const int d = grid.cell(c, r + 1), e = grid.cell(c + 1, r + 1);
-      if (a < 0 || b < 0 || d < 0 || e < 0) continue;
-      const int surface = grid.points[a].surface;
-      // Joining a sphere point to a box point would span the gap between the two with a face that
-      // is not in the scene.
-      if (grid.points[b].surface != surface || grid.points[d].surface != surface ||
-          grid.points[e].surface != surface)
-        continue;
+      // Going a, b, e, d follows the outline; a, b, d, e would cross itself.
+      const std::vector<int> outline = {a, b, e, d};
+      if (!onOneSurface(outline, grid.points)) continue;
       if (quads) {
-        // Going a, b, e, d follows the outline; a, b, d, e would cross itself.
-        faces.push_back({a, b, e, d});
+        faces.push_back(outline);
       } else {
         faces.push_back({a, b, e});
         faces.push_back({a, e, d});
@@ -79,22 +105,7 @@
   // Must run before the renumbering, while the indices still refer to grid.points.
   for (auto& face : faces) orientTowards(face, grid.points, scanner.position);
 
-  // Keep the used points, in grid order.
-  ScanMeshData mesh;
-  // Unused points stay at -1, used ones are marked 0 and then get their new index: with 0, 2 and 3
-  // used out of four, the table ends as 0, -1, 1, 2.
-  std::vector<int> renumber(grid.points.size(), -1);
-  for (const auto& face : faces)
-    for (int index : face) renumber[index] = 0;
-  for (size_t i = 0; i < grid.points.size(); ++i) {
-    if (renumber[i] < 0) continue;
-    renumber[i] = static_cast<int>(mesh.points.size());
-    mesh.points.push_back(grid.points[i]);
-  }
-  for (auto& face : faces)
-    for (int& index : face) index = renumber[index];
-  mesh.faces = std::move(faces);
-  return mesh;
+  return keepUsedPoints(std::move(faces), grid.points);
 }
 
 }  // namespace fixture
